When a placemark's first link no longer has a track point, the properties show the placemark's own position and time, even if a later link still has one. They should come from the first link that still has a track point, so that the dialog keeps showing track data while it is available.

i_Where lists the placemark's links with ListVPs but looks only at GetHeadData. If that one link gives no point from GetWayPoint, the function goes straight to poi->GetGeoPoint() and the placemark's own time. The remaining links are already in the list at that moment, yet they are never asked. One stale link at the head therefore hides every usable track point behind it.

I replace the head lookup with a loop over the list that skips a link without a point. The body for a found point can stay as it is, because it returns at once, so the first usable link still decides. I considered searching for the first link whose point also has a GPS log record. That would change the result for placemarks whose head link works today, and it could move the displayed position just to find a time. Position and time should keep coming from the same point, so I leave that rule alone.

Take a placemark at latitude 47.0 with two links, where the first has lost its track point and the second sits on a logged point at latitude 47.5. Today where gets latitude 47.0 and the time is the placemark's own. With the loop, where gets 47.5 and the time comes from that point's log. If the first link has a point at 47.2 instead, both versions give 47.2.

With no links the loop does not run, and when no link has a point it runs to the end; both cases reach the placemark's own data as before. A null list entry is still tolerated. CPlacemarkPropDlg gets its texts through ReadPlacemarkProp, so it needs no change. A test should pin down the stale first link followed by a live one, two live links where the first wins, and links that have all lost their points. It should also check that a first live point without a log record still reports no time, even when a later point has one.

@@ -41,15 +41,17 @@
   return zqStrW_C::FromUtf8(coord.GetText().GetText()).Std();
 }
 
-// Position and time: the first track-point link's point, else the placemark's own.
+// Position and time: the point of the first link that still has a track point, else the
+// placemark's own.
 bool i_Where(const qorvPOI_C* poi, GeoPoint_S& where, zqTime_S& when)
 {
-  // Only the head of the link list is used, so a placemark with several track-point links takes
-  // its position and time from the first one.
+  // The first link with a track point decides both, so a placemark with several such links never
+  // mixes the position of one with the time of another.
   zqPtrList_C links;
-  if (poi->ListVPs(links) > 0) {
-    const auto* link = static_cast<const qorvVP_C*>(links.GetHeadData());
-    // A link whose track point is gone falls through to the placemark's own point and time.
+  poi->ListVPs(links);
+  for (void* d : links) {
+    const auto* link = static_cast<const qorvVP_C*>(d);
+    // A link whose track point is gone is skipped, and the next one is tried.
     if (const qorvWayPoint_C* point = link ? link->GetWayPoint() : nullptr) {
       where = point->GetCoord();
       // Speed is required by GetGPSLogData but is not used here.
@@ -57,6 +59,7 @@
       return point->GetGPSLogData(when, speed);
     }
   }
+  // No link has a track point, so the placemark's own point and time are used.
   where = poi->GetGeoPoint();
   return poi->GetTime(when);
 }
